A DLL may export one function under several names, but the image reader handles this badly. When two names point at the same function, only the later one survives in `exports`, so looking up the earlier name finds nothing. An image with more names than functions is rejected outright as having an implausible export directory.

Such images should parse, with each name of an exported function present as its own entry in `exports`, sharing the ordinal, RVA and forwarder. Looking up an ordinal should still return the entry it returns today, and functions without a name should still appear once.

The export directory keeps names and functions in separate tables. The function table is indexed by ordinal minus base, and the ordinal table maps each name to an index in it. Nothing in that layout makes the mapping one to one: two entries of the ordinal table can hold the same index, and that is how a DLL gives one function an alias.

`ReadExports` assumes at most one name per function. It holds the names in `name_of`, a vector with a single string per function, and the name loop assigns to `name_of[index]`. A second name for the same index overwrites the first, and the comment above the loop even says that the later one is kept. The second loop then builds one `Export` per function from that single string, so the overwritten name reaches no entry at all. A loader that resolves an import by that name will probably report it as missing, although the DLL does export it.

The sanity check makes the same assumption in a harsher form. `names > functions` throws "implausible export directory", yet a small DLL with aliases can easily have more names than functions. Fixing only the overwriting would leave those images unreadable, so both places have to change together.

Take a directory with base 1, three functions and three names, "Close", "Shut" and "Wait", whose ordinal table holds 0, 0 and 2, and suppose that all three function RVAs are nonzero. Today `name_of` ends up as "Shut", empty and "Wait", so `exports` has three entries and "Close" is nowhere. With a list of names per function, `exports` has four entries: "Close" with ordinal 1, "Shut" with ordinal 1, an unnamed entry with ordinal 2, and "Wait" with ordinal 3. If the same three names belong to only two functions, with ordinal table entries 0, 0 and 1, the present check sees 3 > 2 and throws. The new check lets the directory through, and the result is "Close" and "Shut" with ordinal 1 and "Wait" with ordinal 2.

I considered keeping one `Export` per function and giving it a list of aliases. That would need a new member in `Export`, which is declared in the header, and everyone who reads `name` would have to learn about the list. Repeating the entry under each name fits the existing struct, and a search of `exports` by name, which is probably what the name overload of `FindExport` does, finds each alias without any change. The cost is that code walking `exports` now meets several entries with the same ordinal and RVA when a function has aliases. I state this in the comment at the top of the file, because it is the one thing a consumer has to know.

Repeated ordinals raise the question of what `FindExport` by ordinal should return. Its forward scan would return the first alias, "Close" in the example, while today the only entry for ordinal 1 is "Shut". The address is the same either way, but the name in the returned entry would change for no good reason. Scanning `exports` from the back returns the last entry with that ordinal, which carries the last name in the name table, exactly the name that survives today. Without aliases each ordinal occurs once, so the direction makes no difference.

The check still needs an upper limit for the name count once the comparison with `functions` goes. I use 0x10000 for both counts, in one named constant. The function limit keeps its present value, and it suits the 16-bit indices of the ordinal table. For names the same figure is reasonable, because the hint in an import record is a 16-bit index into the name table. A directory with zero functions and some names no longer fails at the count check, but its first name still ends in a `PeError`, since any index is then past the function table.

The unnamed case needs care, because a loop over an empty list of names would drop the function entirely. The header documents an empty `name` as an export by ordinal only, so a function with no names still gets one entry with an empty name. Gaps, where the function RVA is zero, are skipped before any entry is built, so a name that points at a gap still produces nothing, as now.

The forwarder string belongs to the function and not to the name. I therefore fill in the ordinal, RVA and forwarder once, and copy the entry for each name. An alias of a forwarded export then carries the same forwarder text as its sibling.

A test should build an image with two names on one function and check that both names resolve to the same RVA and ordinal, and that the ordinal lookup returns the later name. It should also cover a directory with more names than functions, an unnamed function beside an aliased one, and a forwarded function with two names. A name count above 0x10000 should still give the "implausible export directory" error.

@@ -5,6 +5,9 @@
  * mapped copy rather than the file, so mapping has to come first. Every read goes through the
  * bounds-checked U32/U16/CString helpers, so a malformed file ends in a PeError. ApplyRelocations
  * and SectionProtection then serve a loader that copies `mapped` into memory.
+ *
+ * A function exported under several names yields one Export per name. These entries share the
+ * ordinal, RVA and forwarder, and stand next to each other in the order of the export name table.
  */
 #include "pe/pe_image.h"
 
@@ -27,6 +30,9 @@
 constexpr int kDirTls = 9;
 // Caps SizeOfImage at 1 GiB, which bounds the size of the `mapped` allocation.
 constexpr std::uint32_t kMaxImageSize = 0x40000000;
+// Caps the function count and the name count of the export directory. The ordinal table holds
+// 16-bit function indices, and the hint in an import record is a 16-bit index into the name table.
+constexpr std::uint32_t kMaxExportCount = 0x10000;
 
 using common::Hex;
 
@@ -128,30 +134,43 @@
   const std::uint32_t function_table = U32(m, dir.rva + 28, "export directory");
   const std::uint32_t name_table = U32(m, dir.rva + 32, "export directory");
   const std::uint32_t ordinal_table = U32(m, dir.rva + 36, "export directory");
-  // Caps the function count at 0x10000, which bounds the name_of vector, and rejects more names
-  // than functions.
-  if (functions > 0x10000 || names > functions) throw PeError("implausible export directory");
-  std::vector<std::string> name_of(functions);
+  // Several names may point at one function, so a directory can rightly hold more names than
+  // functions. Each count has its own cap, which bounds names_of and the loop that fills it.
+  if (functions > kMaxExportCount || names > kMaxExportCount)
+    throw PeError("implausible export directory");
+  std::vector<std::vector<std::string>> names_of(functions);
   // The ordinal table maps name i to a function index. For example, an entry of 3 names function
-  // 3, whose ordinal is base + 3. If two names point at the same index, the later one is kept.
+  // 3, whose ordinal is base + 3. If two names point at the same index, both are kept, in the
+  // order of the name table.
   for (std::uint32_t i = 0; i < names; ++i) {
     const std::uint16_t index = U16(m, ordinal_table + 2 * i, "export ordinal table");
     if (index >= functions) throw PeError("export name points past the function table");
-    name_of[index] = CString(m, U32(m, name_table + 4 * i, "export name table"), "export name");
+    names_of[index].push_back(
+        CString(m, U32(m, name_table + 4 * i, "export name table"), "export name"));
   }
   for (std::uint32_t i = 0; i < functions; ++i) {
     const std::uint32_t rva = U32(m, function_table + 4 * i, "export function table");
     // Skipping a zero entry still leaves every other function at ordinal base + i.
     if (rva == 0) continue;  // a gap in the ordinal range
     Export e;
-    e.name = name_of[i];
     e.ordinal = base + i;
     e.rva = rva;
     // An RVA that falls inside the export directory's own range points at a forwarder string, not
     // code. The rva is stored all the same.
     if (rva >= dir.rva && rva < dir.rva + dir.size)
       e.forwarder = CString(m, rva, "export forwarder");
-    image.exports.push_back(std::move(e));
+    // A function that no name points at is exported by ordinal only, as one entry with an empty
+    // name.
+    if (names_of[i].empty()) {
+      image.exports.push_back(std::move(e));
+      continue;
+    }
+    // Otherwise there is one entry per name. For example, function 3 with the names "Open" and
+    // "OpenA" gives two entries, both with ordinal base + 3 and the same RVA.
+    for (std::string& name : names_of[i]) {
+      e.name = std::move(name);
+      image.exports.push_back(e);
+    }
   }
 }
 
@@ -228,8 +247,10 @@
 }
 
 const Export* Image::FindExport(std::uint32_t ordinal) const {
-  for (const Export& e : exports)
-    if (e.ordinal == ordinal) return &e;
+  // Entries that share an ordinal differ only in their name. The search runs from the back, so it
+  // returns the one whose name comes last in the export name table.
+  for (auto it = exports.rbegin(); it != exports.rend(); ++it)
+    if (it->ordinal == ordinal) return &*it;
   return nullptr;
 }
 
